The event tests let some broken behaviour through. The test that signals twice with no waiter would still pass if both signals were kept. The several-waiters test never checks that the other waiters stay asleep after each signal, and if its assertion fails early, the whole test program is terminated because threads are still running. No test checks that signalling or closing one event leaves another alone. Please make these tests catch such faults as ordinary test failures, without dropping any existing check, so that the auto-reset contract in platform.h is really pinned down.

The contract in platform.h is short: one waiter is released per signal, and a signal that finds no waiter stays until one wait consumes it. The tests have to fail when either half breaks, and they have to fail as tests. Reading them with that in mind, I find places where a wrong implementation passes, or where a failure takes the whole test program down.

The first weak place is the pair of event_set calls marked "still one signal". Nothing afterwards checks that remark. Suppose the event counted its signals like a semaphore. Two sets give a count of 2 and the direct event_wait takes it to 1. The waiter thread then returns at once on the leftover signal, so woken becomes 1 without needing the third event_set. The check eventually(woken, 1) succeeds, the join succeeds, and the test passes although the event is wrong.

What is missing is a look at woken between starting the waiter and sending the next signal. On a correct event, the waiter must still be asleep at that point, so woken must be 0. On the counting event it would be 1, provided the thread has had time to run. The check therefore needs a short pause first, because an immediate read would nearly always see 0 on either event.

That pause is the usual objection to negative timing checks, so I want to be clear about which way it can go wrong. On a correct event no signal exists, so no scheduling delay can make the waiter return, and the check cannot fail by accident. On a broken event, a very slow machine may not run the waiter within the pause, and the fault stays hidden for that run. A pause of 50 ms is a fair trade: long enough for a thread to start in normal conditions, and short enough not to slow the suite noticeably.

The several-waiters test has a related gap. It sends a signal and polls until woken equals the signal's number, then goes straight on. If the first signal released two waiters one shortly after the other, the poll could see 1 and move on, and the extra wake-up would be mixed up with the effect of the second signal. Checking that the count holds after each signal ties the fault to the signal that caused it. With three waiters and two signals, the held values are 1 and then 2, and the close leaves exactly one failed wait.

The same test has a worse problem in how it fails. ASSERT_TRUE returns from the test body while the array of std::thread objects is still joinable, and destroying a joinable std::thread calls std::terminate. If the first signal releases two waiters together, the poll may never see 1. After 20 seconds it gives up, the assertion returns, and the process dies, taking any later tests in that program with it. Turning the ASSERT into an EXPECT would avoid the early return, but it would let the loop continue after a meaningless state, and any later assertion would bring the problem back.

I prefer to give the threads an owner. A small class, Waiters, starts a given number of threads that each wait once on an event, and counts them in woken or failed. Its join runs under test::finish_within, as the joins in these tests already do, and then clears the list of threads. Its destructor does nothing if the list is empty. Otherwise it closes the event, which should release the remaining threads, and joins them. The early return then becomes an ordinary failure.

The order inside that class matters. The threads touch the counters and the handle, so these members must be initialised before any thread starts, which is why the threads are created in the constructor body. The destructor must also not close an event that the test has closed itself, since I do not want to rely on a second event_close being harmless. Both existing tests join explicitly around their own close and have no assertion that returns between closing and joining, so the empty list is a sufficient sign.

A thread may also reach event_wait only after the close. That is fine for the counts: the first test already expects event_wait on a closed event to return false, so a late waiter lands in failed just like one that was asleep.

The remaining gap is that none of this says anything about two events at once with independent expectations. An implementation that woke the waiters of every event, or looked up driver ids wrongly when several events are live, deserves a direct test. I put one waiter on each of two events, signal and close the first, and expect the second's waiter to be neither woken nor failed. Then the second is signalled, and its waiter must wake. While both are live, each driver id must lead back to its own handle, which also implies that the ids differ.

All existing checks stay, including the poll for the one failed wait after the close and the final woken count of 2. I add an exact check of failed after the join, because polling alone would not notice a later change. The file's opening comment should also mention that events are independent, since that is now part of what it tests.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The POSIX auto-reset event: a signal with no waiter stays for the next wait, one signal
 // releases exactly one of several waiters, and closing releases every waiter with a failed
-// wait.
+// wait. Neither a signal nor a close touches the waiters of another event.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/bounded_call.h"
@@ -23,19 +24,53 @@
   return true;
 }
 
+// True when value is still expected after a pause in which a wrong wake-up would show. A slow
+// machine can hide such a fault here, but never make a correct event fail.
+bool stays(const std::atomic<int>& value, int expected) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return value.load() == expected;
+}
+
+// Threads that each wait once on an event and count how the wait ended. When a test returns
+// before join, the destructor closes the event to release them, then joins them.
+class Waiters {
+ public:
+  Waiters(Handle event, int count) : event_(event) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] { (event_wait(event_) ? woken : failed).fetch_add(1); });
+    }
+  }
+  ~Waiters() {
+    if (threads_.empty()) return;
+    event_close(event_);
+    join();
+  }
+  // Waiters that nothing released would block these joins for ever.
+  void join() {
+    test::finish_within("the waiters", [this] {
+      for (auto& t : threads_) t.join();
+    });
+    threads_.clear();
+  }
+
+  std::atomic<int> woken{0}, failed{0};
+
+ private:
+  const Handle event_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(PosixEvent, ASignalWithoutWaiterStaysUntilOneWaitTakesIt) {
   const Handle event = event_create();
   ASSERT_NE(event, kNullHandle);
   EXPECT_TRUE(event_set(event));
   EXPECT_TRUE(event_set(event));  // still one signal
   EXPECT_TRUE(event_wait(event));
-  std::atomic<int> woken{0};
-  std::thread waiter([&] {
-    if (event_wait(event)) woken.fetch_add(1);
-  });
+  Waiters waiter(event, 1);
+  EXPECT_TRUE(stays(waiter.woken, 0)) << "two signals without a waiter were both kept";
   EXPECT_TRUE(event_set(event));
-  EXPECT_TRUE(eventually(woken, 1));
-  test::finish_within("the waiter", [&waiter] { waiter.join(); });
+  EXPECT_TRUE(eventually(waiter.woken, 1));
+  waiter.join();
   EXPECT_EQ(event_from_driver_id(event_driver_id(event)), event);
   event_close(event);
   EXPECT_FALSE(event_set(event));
@@ -46,22 +81,38 @@
 TEST(PosixEvent, EachSignalReleasesOneWaiterAndCloseReleasesTheRest) {
   const Handle event = event_create();
   ASSERT_NE(event, kNullHandle);
-  std::atomic<int> woken{0}, failed{0};
-  std::thread waiters[3];
-  for (auto& w : waiters) {
-    w = std::thread([&] { (event_wait(event) ? woken : failed).fetch_add(1); });
-  }
+  Waiters waiters(event, 3);
   for (int signals = 1; signals <= 2; ++signals) {
     EXPECT_TRUE(event_set(event));
-    ASSERT_TRUE(eventually(woken, signals));
+    ASSERT_TRUE(eventually(waiters.woken, signals));
+    ASSERT_TRUE(stays(waiters.woken, signals)) << "one signal released several waiters";
   }
   event_close(event);
-  EXPECT_TRUE(eventually(failed, 1));
-  // Waiters that the close did not release would block these joins for ever.
-  test::finish_within("the waiters", [&waiters] {
-    for (auto& w : waiters) w.join();
-  });
-  EXPECT_EQ(woken.load(), 2);
+  EXPECT_TRUE(eventually(waiters.failed, 1));
+  waiters.join();
+  EXPECT_EQ(waiters.woken.load(), 2);
+  EXPECT_EQ(waiters.failed.load(), 1);
+}
+
+TEST(PosixEvent, SignalAndCloseLeaveAnotherEventAlone) {
+  const Handle first = event_create();
+  const Handle second = event_create();
+  ASSERT_NE(first, kNullHandle);
+  ASSERT_NE(second, kNullHandle);
+  EXPECT_EQ(event_from_driver_id(event_driver_id(first)), first);
+  EXPECT_EQ(event_from_driver_id(event_driver_id(second)), second);
+  Waiters on_first(first, 1);
+  Waiters on_second(second, 1);
+  EXPECT_TRUE(event_set(first));
+  EXPECT_TRUE(eventually(on_first.woken, 1));
+  event_close(first);
+  on_first.join();
+  EXPECT_TRUE(stays(on_second.woken, 0));
+  EXPECT_EQ(on_second.failed.load(), 0);
+  EXPECT_TRUE(event_set(second));
+  EXPECT_TRUE(eventually(on_second.woken, 1));
+  on_second.join();
+  event_close(second);
 }
 
 // Two threads hand a turn back and forth through two events, many times over: a signal lost
